The look in `ZEKLookAndFeel` draws knobs, and it also draws single strip frames for animated components. The tests exercise the knob side, but they never draw an animated component's frame or ask for its index or size. A fault there, such as a wrong frame, a lost opacity or a frame drawn for a NaN value, would go unnoticed. Please cover frame choice, including values beyond 0 and 1, as well as placement, opacity, desaturation and the cases where no frame may appear. Also cover the frame size found through a component's look, and the normal strip staying in use while a knob is hovered. Existing knob checks must keep their strength.

`ZEKLookAndFeel` serves two kinds of widget from one strip. A rotary slider goes through `drawRotarySlider` and `getKnobFrameIndex`, while an animated component uses `drawFilmstripFrame`, `getFilmstripFrameIndex` and the static frame size functions. The summary at the top of the tests lists knob frames, the V3 fallback, bubbles, popups, linear sliders and the hover strip. The animated components do not appear in it, so half of what the look promises has no check here.

The gap matters because the two paths do not share a contract. The knob path applies `inverted` and `frameOffset` and may read the alternate strip. The filmstrip path takes a plain value, a width, a height, an opacity and a desaturate flag, and it sets an opacity other than 1 on the caller's context. A knob test that passes therefore says little about those arguments.

I keep the new cases beside the knob cases instead of starting a second suite, because they need the same registered strips and the same colour decoding. `registerKnobStrip` currently fixes the strip at `makeStrip (8, 8, 101)`. Giving it a frame width, a frame height and a frame count, with 8, 8 and 101 as defaults, lets calls without arguments register the same strip as before, while new tests can ask for other shapes.

Drawing needs one small helper. `drawFilmstrip` paints a frame into a 24 x 16 area in the corner of a transparent 40 x 30 image. Making the image larger than the area is deliberate: if the image had exactly the frame's size, a frame drawn too large would be clipped and would look correct. I could have drawn through a real animated component, but then a failure could belong to either class. Calling the look directly keeps the blame in one place.

For frame choice I use values whose products are exact. On a strip of 101 frames, 0.25 gives 25, 0.5 gives 50 and 0.75 gives 75. I avoid a value such as 0.999 here, because the declaration does not say whether this path truncates or rounds, and a test should not settle that by accident. The ends are documented, so -0.5 must give frame 0 and 1.5 must give frame 100. Today nothing asks for the filmstrip index; with the new case, both the reported index and the painted pixel have to agree with those numbers.

The same case pins the area. The 8 x 8 frame has to be stretched, so I read a pixel near the top left corner at (2, 2), one near the bottom right corner at (21, 13), and the middle. I also read one pixel two columns past the right edge and one two rows below the bottom edge, and both must be transparent. I stay a little inside the corners so that the check does not depend on how the renderer treats the outermost pixels of a scaled image.

A strip of one frame is a useful boundary, because its first and last frames are the same. For 0, 0.5 and 1 the animated index and the knob index must both be 0, and the picture must show frame 0. An index computed from the frame count without a limit would step past the strip at value 1, and this case would show it.

Opacity needs a context that outlives the call, because the documented behaviour is that an opacity other than 1 stays set. I set an opaque black, draw a frame at 0.5 and then fill a rectangle beside it. The frame and the rectangle should both have an alpha near 128, with the tolerance of 2 that the bubble test already uses. Opacity 0 is finite, so it is a valid argument, and it has to leave the image blank.

Desaturation already has a check on the knob side: equal red, green and blue, and alpha 255. I move those three expectations into `expectOpaqueGrey` and use it in both places, so the knob keeps exactly the checks it has. After the grey frame I draw the same value in colour and expect frame 100 again. Decoded strip pixels are shared from a cache, so turning them grey in place would spoil every later draw, and this second draw guards against that.

The cases that draw nothing deserve a test of their own. NaN and both infinities must give -1 from `getFilmstripFrameIndex` and from `getKnobFrameIndex`, and a blank image whether the bad number arrives as the value or as the opacity. I set `inverted` and a `frameOffset` of 5 first, because a careless knob path could add the offset to the -1 and answer 4. A finite draw afterwards proves that the blank images come from the bad numbers and not from a strip that failed to load.

Two ways to hold no frames matter here: the strip was never found, or it was released. The existing test for a missing strip compares knob pictures with `LookAndFeel_V3`, but it does not ask what the look reports for its frames. I add the -1 answers and the blank filmstrip there. The released case uses `frames.clear()` on a look that has just been drawing, which checks that no stale count keeps it going.

Frame size is looked up from a component, so the order of the lookup is what needs testing. I use two strips of 20 frames, one with frames of 12 x 6 and one with frames of 4 x 10, so that a swapped width and height cannot pass. A grandchild without a look of its own must report 12 x 6 from its ancestor, and 4 x 10 once it has its own look. It must report 0 x 0 when a plain V3 look sits on the component between them, since the nearest look counts even when it holds no strip.

The last step of that lookup is the default look, which is global state. I remember the current default, install the test's looks in turn, and put the remembered one back before the test ends. The checks in between use `EXPECT`, not `ASSERT`, so a failure cannot skip the restoring call. The looks are declared before the components, so the components are destroyed first and no look goes away while a component still refers to it.

On the desktop, the hover test already shows that the knob moves to the hover strip at frame 50. I add one check at that moment: a filmstrip frame drawn by the same look for 0.5 must still decode as frame 50 of the normal strip. The alternate strip belongs to hovered and dragged knobs, and an animated component sharing the look should not change because the pointer rests on a knob. The summary comment at the top has to name the new ground as well, and `<limits>` is needed for the non-finite numbers.

@@ -3,8 +3,11 @@
  * frame of a strip is a flat colour that encodes its index, so the frame drawn can be read back
  * from one pixel. The tests cover frame choice under inversion and offset, desaturation and
  * placement, and the fallback to JUCE's V3 look when the strip is missing. They also cover bubble
- * drawing, popup font and placement, and linear sliders drawn from images. A desktop test checks
- * that the real pointer switches a knob to the hover strip at the same frame.
+ * drawing, popup font and placement, and linear sliders drawn from images. For the animated
+ * components they cover the frame of a value, its area, opacity and desaturation, the cases that
+ * draw no frame, and the frame size a component finds through its look. A desktop test checks
+ * that the real pointer switches a knob to the hover strip at the same frame, while a frame drawn
+ * for an animated component stays on the normal strip.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +15,18 @@
 #include "ui/widgets/ZEKLookAndFeel.h"
 #include "ui/widgets/ZEKSlider.h"
 
+#include <limits>
+
 namespace
 {
-// A look on a registered strip of 101 frames of 8 x 8 pixels, each in the
-// colour that names its index.
-juce::String registerKnobStrip()
+// Registers a strip (101 frames of 8 x 8 pixels unless told otherwise), each frame in the colour
+// that names its index, and returns its resource name.
+juce::String registerKnobStrip (int frameWidth = 8, int frameHeight = 8, int numFrames = 101)
 {
     // Uses a unique resource name for each call, so strips registered by different tests cannot
     // collide.
     const auto name = UiTest::uniqueName ("KNOB");
-    UiTest::registerPng (name, UiTest::makeStrip (8, 8, 101));
+    UiTest::registerPng (name, UiTest::makeStrip (frameWidth, frameHeight, numFrames));
     return name;
 }
 
@@ -85,6 +90,41 @@
 {
     void getContentSize (int& w, int& h) override { w = 30; h = 10; }
     void paintContent (juce::Graphics&, int, int) override {}
+};
+
+// The area drawFilmstrip gives a frame.
+constexpr int filmstripWidth = 24;
+constexpr int filmstripHeight = 16;
+
+// The frame of value, drawn by look as an animated component draws it. The image is larger than
+// the frame's area, so a frame that leaves its area shows up.
+juce::Image drawFilmstrip (juce::ZEKLookAndFeel& look, float value, float opacity = 1.0f, bool desaturate = false)
+{
+    juce::Image image (juce::Image::ARGB, 40, 30, true);
+    juce::Graphics g (image);
+    look.drawFilmstripFrame (g, value, filmstripWidth, filmstripHeight, opacity, desaturate);
+    return image;
+}
+
+// The colour in the middle of the area that drawFilmstrip fills.
+juce::Colour filmstripColour (const juce::Image& image)
+{
+    return image.getPixelAt (filmstripWidth / 2, filmstripHeight / 2);
+}
+
+// Checks that c has equal red, green and blue and full alpha.
+void expectOpaqueGrey (juce::Colour c)
+{
+    EXPECT_EQ (c.getRed(), c.getGreen());
+    EXPECT_EQ (c.getGreen(), c.getBlue());
+    EXPECT_EQ (c.getAlpha(), 255);
+}
+
+// Numbers for which the look must draw no frame.
+constexpr float nonFiniteValues[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
 };
 } // namespace
 
@@ -120,10 +160,7 @@
     // A desaturated knob draws the same frame in grey, with equal red, green and blue and full
     // alpha.
     k.knob.drawDesaturated = true;
-    const auto grey = k.centre();
-    EXPECT_EQ (grey.getRed(), grey.getGreen());
-    EXPECT_EQ (grey.getGreen(), grey.getBlue());
-    EXPECT_EQ (grey.getAlpha(), 255);
+    expectOpaqueGrey (k.centre());
     k.knob.drawDesaturated = false;
 
     // Stretched into the knob by default; another placement keeps the frame square.
@@ -134,6 +171,66 @@
     EXPECT_EQ (UiTest::frameIndexOf (UiTest::centreColour (UiTest::snapshot (k.knob))), 100);
 }
 
+TEST (ZEKKnobLook, FilmstripFrameFollowsTheValueAndFillsItsArea)
+{
+    juce::ZEKLookAndFeel look (registerKnobStrip(), 101);
+
+    struct Case { float value; int frame; };
+    // 0 is the first frame and 1 the last; values beyond them stop at the ends of the strip.
+    const Case cases[] = {
+        { 0.0f, 0 }, { 0.25f, 25 }, { 0.5f, 50 }, { 0.75f, 75 }, { 1.0f, 100 },
+        { -0.5f, 0 }, { 1.5f, 100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.value));
+        EXPECT_EQ (look.getFilmstripFrameIndex (c.value), c.frame);
+
+        // The 8 x 8 frame is stretched over the whole area and does not leave it.
+        const auto image = drawFilmstrip (look, c.value);
+        EXPECT_EQ (UiTest::frameIndexOf (filmstripColour (image)), c.frame);
+        EXPECT_EQ (UiTest::frameIndexOf (image.getPixelAt (2, 2)), c.frame);
+        EXPECT_EQ (UiTest::frameIndexOf (image.getPixelAt (filmstripWidth - 3, filmstripHeight - 3)), c.frame);
+        EXPECT_EQ (image.getPixelAt (filmstripWidth + 2, filmstripHeight / 2).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (filmstripWidth / 2, filmstripHeight + 2).getAlpha(), 0);
+    }
+
+    // In a strip of one frame the first frame is also the last.
+    juce::ZEKLookAndFeel single (registerKnobStrip (8, 8, 1), 1);
+
+    for (const float value : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (juce::String (value));
+        EXPECT_EQ (single.getFilmstripFrameIndex (value), 0);
+        EXPECT_EQ (single.getKnobFrameIndex (value), 0);
+        EXPECT_EQ (UiTest::frameIndexOf (filmstripColour (drawFilmstrip (single, value))), 0);
+    }
+}
+
+TEST (ZEKKnobLook, FilmstripFrameOpacityAndDesaturation)
+{
+    juce::ZEKLookAndFeel look (registerKnobStrip(), 101);
+
+    // The opacity stays set on the context: the black rectangle filled after the frame is half
+    // transparent too.
+    juce::Image image (juce::Image::ARGB, 40, 30, true);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::black);
+        look.drawFilmstripFrame (g, 0.5f, filmstripWidth, filmstripHeight, 0.5f, false);
+        g.fillRect (30, 0, 10, 10);
+    }
+    EXPECT_NEAR (filmstripColour (image).getAlpha(), 128, 2);
+    EXPECT_NEAR (image.getPixelAt (35, 5).getAlpha(), 128, 2);
+
+    EXPECT_TRUE (UiTest::isBlank (drawFilmstrip (look, 0.5f, 0.0f)));
+
+    // Drawing a frame in grey leaves the strip itself in colour.
+    expectOpaqueGrey (filmstripColour (drawFilmstrip (look, 1.0f, 1.0f, true)));
+    EXPECT_EQ (UiTest::frameIndexOf (filmstripColour (drawFilmstrip (look, 1.0f))), 100);
+}
+
 TEST (ZEKKnobLook, WithoutItsStripDrawsKnobsAsJucesOwnLook)
 {
     // A strip name that is not registered makes the look draw knobs exactly as LookAndFeel_V3
@@ -142,6 +239,15 @@
     juce::LookAndFeel_V3 plain;
     KnobOfLook withMissing (&missing), withPlain (&plain);
 
+    // The look holds no frames, so it names none and draws none for an animated component.
+    for (const float value : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (juce::String (value));
+        EXPECT_EQ (missing.getKnobFrameIndex (value), -1);
+        EXPECT_EQ (missing.getFilmstripFrameIndex (value), -1);
+        EXPECT_TRUE (UiTest::isBlank (drawFilmstrip (missing, value)));
+    }
+
     for (auto* k : { &withMissing, &withPlain })
     {
         k->knob.setSize (40, 40);
@@ -151,6 +257,30 @@
     const auto drawn = UiTest::snapshot (withMissing.knob);
     EXPECT_FALSE (UiTest::isBlank (drawn));
     EXPECT_TRUE (UiTest::sameImage (drawn, UiTest::snapshot (withPlain.knob)));
+}
+
+TEST (ZEKKnobLook, DrawsNoFrameForNonFiniteNumbersOrAReleasedStrip)
+{
+    juce::ZEKLookAndFeel look (registerKnobStrip(), 101);
+    // Inversion and offset must not turn the -1 of "no frame" into the index of a frame.
+    look.inverted = true;
+    look.frameOffset = 5;
+
+    for (const float bad : nonFiniteValues)
+    {
+        SCOPED_TRACE (bad);
+        EXPECT_EQ (look.getKnobFrameIndex (bad), -1);
+        EXPECT_EQ (look.getFilmstripFrameIndex (bad), -1);
+        EXPECT_TRUE (UiTest::isBlank (drawFilmstrip (look, bad)));
+        EXPECT_TRUE (UiTest::isBlank (drawFilmstrip (look, 0.5f, bad)));
+    }
+
+    // The strip was there all along: finite numbers draw from it until it is released.
+    EXPECT_FALSE (UiTest::isBlank (drawFilmstrip (look, 0.5f)));
+    look.frames.clear();
+    EXPECT_EQ (look.getKnobFrameIndex (0.5f), -1);
+    EXPECT_EQ (look.getFilmstripFrameIndex (0.5f), -1);
+    EXPECT_TRUE (UiTest::isBlank (drawFilmstrip (look, 0.5f)));
 }
 
 TEST (ZEKKnobLook, BubbleIsAPlainBodyWithTheProductsSettings)
@@ -220,6 +350,43 @@
     knob.setSliderStyle (juce::Slider::LinearHorizontal);
     knob.setSize (50, 20);
     EXPECT_EQ (look.getSliderLayout (knob).sliderBounds, knob.getLocalBounds());
+}
+
+TEST (ZEKKnobLook, FrameSizeComesFromTheLookOfTheComponent)
+{
+    // The looks are declared before the components, so they outlive them.
+    juce::ZEKLookAndFeel wide (registerKnobStrip (12, 6, 20), 20);
+    juce::ZEKLookAndFeel tall (registerKnobStrip (4, 10, 20), 20);
+    juce::LookAndFeel_V3 plain;
+    juce::Component parent, middle, child, alone;
+    parent.addAndMakeVisible (middle);
+    middle.addAndMakeVisible (child);
+
+    const auto frameSizeOf = [] (juce::Component& c)
+    {
+        return juce::Point<int> (juce::ZEKLookAndFeel::getFilmstripFrameWidth (c),
+                                 juce::ZEKLookAndFeel::getFilmstripFrameHeight (c));
+    };
+
+    // An ancestor's look counts until the component has its own.
+    parent.setLookAndFeel (&wide);
+    EXPECT_EQ (frameSizeOf (child), juce::Point<int> (12, 6));
+    child.setLookAndFeel (&tall);
+    EXPECT_EQ (frameSizeOf (child), juce::Point<int> (4, 10));
+    EXPECT_EQ (frameSizeOf (middle), juce::Point<int> (12, 6));
+
+    // The nearest look counts even when it is one without a strip.
+    child.setLookAndFeel (nullptr);
+    middle.setLookAndFeel (&plain);
+    EXPECT_EQ (frameSizeOf (child), juce::Point<int> (0, 0));
+
+    // Without any look on the way up, the default look counts.
+    auto& previousDefault = juce::LookAndFeel::getDefaultLookAndFeel();
+    juce::LookAndFeel::setDefaultLookAndFeel (&tall);
+    EXPECT_EQ (frameSizeOf (alone), juce::Point<int> (4, 10));
+    juce::LookAndFeel::setDefaultLookAndFeel (&plain);
+    EXPECT_EQ (frameSizeOf (alone), juce::Point<int> (0, 0));
+    juce::LookAndFeel::setDefaultLookAndFeel (&previousDefault);
 }
 
 TEST (ZEKKnobLook, LinearSlidersDrawTheirImagesOnly)
@@ -280,6 +447,8 @@
     window.moveMouseTo ({ 14.0f, 14.0f });
     ASSERT_TRUE (k.knob.isMouseOver());
     EXPECT_EQ (hoverFrameIndexOf (k.centre()), 50);
+    // A frame drawn for an animated component by the same look stays on the normal strip.
+    EXPECT_EQ (UiTest::frameIndexOf (filmstripColour (drawFilmstrip (look, 0.5f))), 50);
 
     // A value change while the pointer stays over the knob moves the hover frame too, to 100.
     k.knob.setValue (1.0);
